The minute of the hour that the simulated device reports is wrong when the wall clock is set very far from 1970, although the Unix seconds read at the same moment are right. Both readings also go wrong once more virtual time has passed since the clock was set than signed 64-bit microseconds can hold. We want seconds and minute to follow from the same arithmetic and agree in these cases, including dates before 1970. Readings for ordinary dates must stay as they are, and so must the wall clock after a device reset.

The wall clock is stored as a pair: `wall_base_s_`, a count of Unix seconds, and `wall_base_us_`, the virtual time at which the clock showed that count. Two functions turn the pair into a reading. Both begin with the same signed `elapsed_us` expression, copied word for word, and then they part. `wall_seconds` divides the elapsed microseconds down to seconds and adds the base. `wall_minute_slow` multiplies the base up to microseconds and works in that unit to the end.

That multiplication is the cause of the wrong minute. `wall_base_s_ * kUsPerSecond` is a signed 64-bit product, and it overflows once the base goes beyond 9223372036854 seconds in either direction. `set_wall_clock` takes any `int64_t` and checks nothing, so such a base is accepted. `wall_seconds` never forms the product, so it still answers correctly, and the two readings of one clock disagree. The overflow is also undefined behaviour, so the wrong minute is not even a dependable value.

Take `set_wall_clock(10000000000000)` at virtual time 0. `wall_seconds` gives 10000000000000. That number is 2800 seconds into its hour, so the minute should be 46, with 40 seconds of it gone. The present `wall_minute_slow` computes 10^19 microseconds, which does not fit. If the product happens to wrap, the result is -8446744073709551616, the minute comes out as 44, and `minute_until_us_` becomes 9551616. With the arithmetic I have in mind, the minute is 46 and `minute_until_us_` is 20000000, which is exactly the 20 seconds that remain.

The shared `elapsed_us` expression has a limit of its own. It casts an unsigned difference to `int64_t`, so a distance above 2^63 - 1 microseconds changes sign, and then both readings are wrong. No ordinary run gets that far, but the conversion is needless. If I divide the unsigned difference by a million first, the quotient always fits in `int64_t`.

I could keep the structure and widen the product to a 128-bit type, or refuse bases that are too large in `set_wall_clock`. The first relies on a compiler extension and leaves the two copies of the elapsed expression in place. The second makes a setting fail that `wall_seconds` handles correctly today. I prefer to remove the conversion to microseconds altogether. A small struct, `WallReading`, holds whole Unix seconds and the microseconds into the current second, and one file-local function, `read_wall_clock`, produces it from the base and the current virtual time. The header stays untouched, because the function takes the base as arguments and needs no new member.

The direction before the base needs care. If `now` lies before `wall_base_us_`, the seconds must still round down, as the present code ensures with its `--elapsed_s` step. For a base of 100 seconds and a clock 1500000 microseconds before it, the present lines give 98: the division yields -1, the remainder is negative, and the quotient drops to -2. The new function splits 1500000 into 1 second and a rest of 500000, then returns 98 seconds and 500000 microseconds into that second. When the rest is 0 it must not take off the extra second, so that case returns separately.

Given such a reading, the minute needs only a remainder. I take the seconds modulo 3600 and add 3600 if the result is negative, which covers dates before 1970. Dividing that by 60 gives the minute. Its remainder modulo 60, scaled to microseconds and added to the fraction of the second, gives `into`. The lower bound keeps its clamp to 0 when the minute began before virtual time 0. The upper bound keeps its unsigned expression, where a temporary wrap of `now - into` is undone by adding the minute. These bounds matter because `wall_minute()` answers from the stored minute until it ends and only then calls the slow function.

Ordinary dates come out the same. With the wall clock set to 1781258400 + 2759 at virtual time 5000000, the present lines find 59 seconds into the minute, minute 45, and an end at 6000000. The new lines find 2759 seconds into the hour, which again gives minute 45, 59000000 microseconds into it, and an end at 6000000.

`reset` writes the base pair and clears `minute_until_us_` itself, so it repeats what `set_wall_clock` does. I want it to call `set_wall_clock(profile.wall_clock_start_s)` instead, which leaves one function in charge of the pair. This is equivalent only if the clock already stands at `profile.clock_start_us` when the call is made, because `set_wall_clock` takes the virtual time from `clock_.now()`. I will state that condition in a comment there, and also note in `set_wall_clock` why the stored minute has to be dropped. Since the helper uses fixed-width types directly, I will include `<cstdint>` as well.

A test should pin down the far date above with both its minute and its end, and a large negative base. A base of -1 is a good small case: it must read minute 59, and the minute must end one second later. Stepping across that end should then give minute 0, with `wall_seconds` reading 0. A reset with a nonzero `clock_start_us` should still read exactly `wall_clock_start_s`. The existing check that steps from 10:45:59 to 10:46:00 already guards the ordinary minute boundary.

@@ -1,6 +1,7 @@
 // The simulated device: reset and the wall clock.
 #include "sim/device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,7 +20,32 @@
   return ids->insert(id).first->c_str();
 }
 
-constexpr int64_t kUsPerSecond = 1000000;
+constexpr TimeUs kUsPerSecond = 1000000;
+constexpr TimeUs kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One reading of the wall clock. The two parts are kept apart because not every count of Unix
+// seconds that can be set fits 64 bits as microseconds.
+struct WallReading {
+  int64_t seconds;        // whole Unix seconds, rounded down
+  TimeUs into_second_us;  // 0..999999, since that second began
+};
+
+// The wall clock at virtual time `now`, given that it reads `base_s` at virtual time `base_us`.
+// `now` may lie before `base_us`. The seconds are rounded down on both sides of the base, so
+// that the wall clock always ticks on whole seconds.
+WallReading read_wall_clock(int64_t base_s, TimeUs base_us, TimeUs now) {
+  if (now >= base_us) {
+    const TimeUs elapsed_us = now - base_us;
+    return {base_s + static_cast<int64_t>(elapsed_us / kUsPerSecond), elapsed_us % kUsPerSecond};
+  }
+  const TimeUs before_us = base_us - now;
+  const int64_t before_s = static_cast<int64_t>(before_us / kUsPerSecond);
+  const TimeUs rest_us = before_us % kUsPerSecond;
+  if (rest_us == 0) return {base_s - before_s, 0};
+  return {base_s - before_s - 1, kUsPerSecond - rest_us};
+}
 
 }  // namespace
 
@@ -44,42 +70,33 @@
   net_.reset();
   cloud_ = CloudState();
   cloud_.connected = profile.cloud_connected;
-  wall_base_s_ = profile.wall_clock_start_s;
-  wall_base_us_ = profile.clock_start_us;
-  minute_until_us_ = 0;
+  // The virtual clock already stands at the profile's start, which becomes the wall clock's base.
+  set_wall_clock(profile.wall_clock_start_s);
   uptime_zero_us_ = 0;
 }
 
 int64_t SimDevice::wall_seconds() const {
-  const TimeUs now = clock_.now();
-  const int64_t elapsed_us = now >= wall_base_us_ ? static_cast<int64_t>(now - wall_base_us_)
-                                                  : -static_cast<int64_t>(wall_base_us_ - now);
-  // Floor division, so that a wall clock set in the middle of a second ticks on whole seconds.
-  int64_t elapsed_s = elapsed_us / kUsPerSecond;
-  if (elapsed_us % kUsPerSecond < 0) --elapsed_s;
-  return wall_base_s_ + elapsed_s;
+  return read_wall_clock(wall_base_s_, wall_base_us_, clock_.now()).seconds;
 }
 
 int SimDevice::wall_minute_slow() const {
   const TimeUs now = clock_.now();
-  const int64_t elapsed_us = now >= wall_base_us_ ? static_cast<int64_t>(now - wall_base_us_)
-                                                  : -static_cast<int64_t>(wall_base_us_ - now);
-  constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
-  const int64_t wall_us = wall_base_s_ * kUsPerSecond + elapsed_us;
-  int64_t into_minute = wall_us % kUsPerMinute;
-  if (into_minute < 0) into_minute += kUsPerMinute;
-  int64_t minute = ((wall_us - into_minute) / kUsPerMinute) % 60;
-  if (minute < 0) minute += 60;
-  const TimeUs into = static_cast<TimeUs>(into_minute);
+  const WallReading wall = read_wall_clock(wall_base_s_, wall_base_us_, now);
+  int64_t into_hour_s = wall.seconds % kSecondsPerHour;
+  if (into_hour_s < 0) into_hour_s += kSecondsPerHour;  // a date before 1970
+  const TimeUs into =
+      static_cast<TimeUs>(into_hour_s % kSecondsPerMinute) * kUsPerSecond + wall.into_second_us;
   minute_from_us_ = now >= into ? now - into : 0;
-  minute_until_us_ = now - into + static_cast<TimeUs>(kUsPerMinute);
-  minute_ = static_cast<int>(minute);
+  // Where the minute began before virtual time 0, the difference wraps and the sum wraps back.
+  minute_until_us_ = now - into + kUsPerMinute;
+  minute_ = static_cast<int>(into_hour_s / kSecondsPerMinute);
   return minute_;
 }
 
 void SimDevice::set_wall_clock(int64_t unix_seconds_now) {
   wall_base_s_ = unix_seconds_now;
   wall_base_us_ = clock_.now();
+  // The minute in hand was read from the former base: let the next wall_minute() work it out.
   minute_until_us_ = 0;
 }
 
